A Merge Pa5X save that stops before its end does not always tidy up correctly. If the page goes away while elements are being copied, the half-written KST folder stays on disk. A failed save deletes whatever stands at the target path, even a folder it did not make. With nothing queued, problems reported by the copy of KST A count as ordinary messages and the save carries on.

An unfinished save should remove its own folder and no other, and reported copy problems should end the save in both cases. A folder already read back successfully should stay, even if the page has gone.

I start with how the clean-up is tied to the save. In `saveSetAs` the `cleanUp` lambda wraps `done`, tests `job->success`, and calls `fs::remove_all` on `job->target` when the flag is false. That works only when some step actually calls `done`. The callbacks of the two copies and of the read-back all begin with `weak.lock()`, and they return at once when the screen is gone. On that path `done` is not called, so nothing deletes the folder.

A concrete case shows the effect. Suppose the target is `/sets/LIVE.KST`, two source folders are queued, and the page is destroyed while the first is being copied. Under the present lines the callback finds a null `self` and returns, so `/sets/LIVE.KST` stays with KST A and part of the queue in it. It looks like a saved set, although the second source and the pending edits never reached it.

The second weakness is in the same lambda. It asks only whether the save succeeded, not whether the save made the folder. `copyElementsIntoKst` refuses an existing target with "Dosja ekziston tashmë" when it is not appending, and it writes nothing in that case. The exception reaches `cleanUp` with `success` false, and `remove_all` then deletes the folder that caused the refusal. `newKstFolderPath` probably steers clear of taken names, but a folder can still appear between choosing the name and starting the copy.

The third weakness is in the branch for an empty queue. Its callback appends both `outcome.first` and `outcome.second` to `job->messages` and calls `finishNewKst`. The first list holds problems, and the contract of the copy says that planning problems mean nothing was written. The callback for a queued source treats the same list as the end of the save. If the plain copy reports one problem, "X", the present code goes on to apply edits to and read back a folder that was probably not even made.

For the first weakness I could call `done(nullptr)` wherever `self` is null. I decide against it because `done` ends in the function that `runBusy` supplied, and whether that is safe without a screen would have to be checked. It would also miss a second case. The task runner's own description says that the UI thread drops the posts of work still running when the app closes, so the callback may not run at all.

Tying the folder to the lifetime of `KstSaveJob` covers both cases. The callbacks and `cleanUp` hold the job through a `shared_ptr`, so when the chain stops for any reason the last holder releases it and the destructor runs. While a copy runs, its task still holds the finishing callback and with it the job, so the folder is not deleted under a worker that is writing to it. The job becomes non-copyable, because a copy would try to delete the same folder.

The deletion moves into `discardUnfinished`, which both the destructor and `cleanUp` call. I keep the explicit call in `cleanUp`, because an ordinary failure should have removed the folder before `done` reports it. Relying on the destructor alone would leave that moment to whichever callback object is destroyed last. The overload of `remove_all` with an error code stays, so a deletion that fails does not replace the first error.

Two callers of the same deletion bring a new risk. After a failed save the user may start another one with the same name, while the first job is still held somewhere. If the first job's destructor deleted the path a second time, it would take away the new save's folder. For that reason `discardUnfinished` clears `ownsTarget` before it deletes, and a second call on the same job does nothing.

`ownsTarget` also answers the second weakness. It starts false and is set inside the `runBusy` action, just before `writeNewKst`, from `fs::symlink_status`. Only a status of `not_found` makes the path the save's own. With an existing `/sets/LIVE.KST` the flag stays false, so the copy's exception is still reported and the folder is left alone. A dangling link also counts as existing, which a test with `fs::exists` would get wrong. If the screen is already gone when the action runs, the flag was never set and the destructor touches nothing.

The destructor creates one case that needs care: the page disappears during the read-back. Today `success` is set in the callback after the null test, so a folder that was completely written and read would now be deleted. I therefore set the flag at the end of the worker in `finishNewKst`, after `readKstDocument` and `readResourceIndexOfFolder` have both returned. An exception from any earlier step skips that assignment, so a folder that does not read still counts as unfinished.

Writing the flag from the worker needs a word about threads. The job is captured there only for this assignment. The flag is read by `discardUnfinished`, which runs from `done` or from the destructor, and both come after the worker has finished with the job. A plain `bool` is therefore enough. The callback then no longer needs to set it, and the rest of its work, such as logging the new KST and setting the KST pair, keeps its order.

For the copy problems I use one callback, `copied`, in both branches instead of correcting the plain one separately. The two handlers differ in how they treat `outcome.first` and in the step they call next. `copied` ends the save on problems, calls `done(nullptr)` and then shows "Stilet s'u kopjuan: {e}", as queued sources already do. With "X" as the only problem, a save with an empty queue now ends with that status and the queue and edits untouched. Notes are still collected into `job->messages`.

After a good copy `copied` calls `copyNextKstSource` again. With an empty queue this relies on `job->next` no longer being 0 by then, so that the inner condition fails and the function reaches `finishNewKst`. The branch must therefore keep moving the counter on before it starts its copy. I keep `copyStylesToKstInBackground` for the plain copy, so its request and the way it runs do not change.

Tests should pin down each ending separately. With a task runner that holds tasks back, a test can destroy the page during a source copy and expect no target folder once the callback has been released. The same set-up during the read-back should leave a readable folder. Another test can create the target while the first copy waits, and here the moment matters: a folder made before the action runs must survive the failure, while one made later falls under the save's ownership. A further test should make the plain copy report a problem and check both the status and the pending edits. The existing saves through `saveSetAs`, with and without dialogs, should pass unchanged.

@@ -54,11 +54,31 @@
     // on to finishNewKst.
     std::size_t next = 0;
     std::vector<std::string> messages;
-    // Set only in finishNewKst, after the new folder was read back. While it is false, the
-    // clean-up in saveSetAs deletes the target folder, so it must be set before done is called.
+    // Set only by the worker of finishNewKst, after the new folder was read back. While it is
+    // false, discardUnfinished deletes the target folder, so it must be set before done is called.
     bool success = false;
+    // True when the target did not exist as the save began, so the folder there is this save's own.
+    bool ownsTarget = false;
     std::shared_ptr<const formats::KstDocument> document;
     merge::ResourceIndexPtr index;
+
+    KstSaveJob() = default;
+    KstSaveJob(const KstSaveJob&) = delete;
+    KstSaveJob& operator=(const KstSaveJob&) = delete;
+    // Covers the ends that call no done: the screen is gone, or a task's end was never delivered.
+    ~KstSaveJob() { discardUnfinished(); }
+
+    // Removes the folder of a save that did not finish, at most once.
+    void discardUnfinished()
+    {
+        if (success || !ownsTarget)
+            return;
+        // Given up first: another save can make the same folder while this job is still held.
+        ownsTarget = false;
+        // The overload with an error code keeps a failed deletion from throwing.
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+    }
 };
 
 // Every question and check comes before runBusy, where the copying starts, so up to that point a
@@ -183,15 +203,13 @@
         auto self = weak.lock();
         if (!self)
             return;
+        // A folder that already stands there is not this save's to delete, however the save ends.
+        std::error_code ignored;
+        job->ownsTarget = fs::symlink_status(job->target, ignored).type() == fs::file_type::not_found;
         // A save that did not finish leaves nothing behind: not a copy of KST A, not half the elements.
         auto cleanUp = [job, done = std::move(done)](std::exception_ptr error) {
             // Runs for exceptions and for reported problems alike, since both leave success false.
-            // The overload with an error code keeps a failed deletion from throwing, so the first
-            // error still reaches done.
-            if (!job->success) {
-                std::error_code ignored;
-                fs::remove_all(job->target, ignored);
-            }
+            job->discardUnfinished();
             done(error);
         };
         self->writeNewKst(job, cleanUp);
@@ -218,6 +236,35 @@
     std::weak_ptr<MergeScreenState> weak = weak_from_this();
     const std::optional<fs::path> kstAPath = m_kstA ? std::optional<fs::path>(m_kstA->path) : std::nullopt;
     const std::vector<std::string> removed(m_pending.removedNames.begin(), m_pending.removedNames.end());
+    // The end of each copy, of a source or of KST A alone. With an empty queue the counter has
+    // moved on before the copy, so the call at the end then leads to finishNewKst.
+    const auto copied = [weak, job, done](shell::TaskResult<KstCopyOutcome> result) {
+        auto self = weak.lock();
+        // Without a screen the chain stops, and the job removes its folder when it is released.
+        if (!self)
+            return;
+        try {
+            KstCopyOutcome& outcome = result.get();
+            // Problems end the chain here, before any further step. done gets null because nothing
+            // was thrown, and it still removes the folder since success is false. The status is
+            // set after it, so the text about the copy is the last one shown.
+            if (!outcome.first.empty()) {
+                // The copy wrote nothing; the folder goes and the queue stays for the user to mend.
+                done(nullptr);
+                if (self->m_shown) {
+                    self->setStatus(clipLongText(self->m_context.translate(
+                        "Stilet s'u kopjuan: {e}", {{"e", joinedWith(outcome.first, "; ")}})));
+                    self->notify();
+                }
+                return;
+            }
+            job->messages.insert(job->messages.end(), outcome.second.begin(), outcome.second.end());
+        }
+        catch (...) {
+            return done(std::current_exception());
+        }
+        self->copyNextKstSource(job, done);
+    };
 
     if (job->sources.empty() || job->next >= job->sources.size()) {
         if (job->sources.empty() && job->next == 0) {
@@ -230,21 +277,7 @@
             request.source = kstAPath.value_or(job->target);
             request.target = job->target;
             request.removedPaths = removed;
-            copyStylesToKstInBackground(
-                m_context.tasks, std::move(request), [weak, job, done](shell::TaskResult<KstCopyOutcome> result) {
-                    auto self = weak.lock();
-                    if (!self)
-                        return;
-                    try {
-                        KstCopyOutcome& outcome = result.get();
-                        job->messages.insert(job->messages.end(), outcome.first.begin(), outcome.first.end());
-                        job->messages.insert(job->messages.end(), outcome.second.begin(), outcome.second.end());
-                    }
-                    catch (...) {
-                        return done(std::current_exception());
-                    }
-                    self->finishNewKst(job, done);
-                });
+            copyStylesToKstInBackground(m_context.tasks, std::move(request), copied);
             return;
         }
         finishNewKst(job, done);
@@ -327,33 +360,7 @@
             return KstCopyOutcome{std::move(report.problems), std::move(report.notes)};
         },
         {},
-        [weak, job, done](shell::TaskResult<KstCopyOutcome> result) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            try {
-                KstCopyOutcome& outcome = result.get();
-                // Problems end the chain here, before the next source starts. done gets null
-                // because nothing was thrown, and it still removes the folder since success is
-                // false. The status is set after it, so the text about the copy is the last one
-                // shown.
-                if (!outcome.first.empty()) {
-                    // The copy wrote nothing; the folder goes and the queue stays for the user to mend.
-                    done(nullptr);
-                    if (self->m_shown) {
-                        self->setStatus(clipLongText(self->m_context.translate(
-                            "Stilet s'u kopjuan: {e}", {{"e", joinedWith(outcome.first, "; ")}})));
-                        self->notify();
-                    }
-                    return;
-                }
-                job->messages.insert(job->messages.end(), outcome.second.begin(), outcome.second.end());
-            }
-            catch (...) {
-                return done(std::current_exception());
-            }
-            self->copyNextKstSource(job, done);
-        });
+        copied);
 }
 
 // Writes the pending edits into the copied folder and reads it back from disk. Only a folder that
@@ -378,13 +385,16 @@
     notify(MergePageChange::busy);
     shell::runTask<ReadBack>(
         m_context.tasks,
-        [pending, kstEdits, kstAOpen, target](const shell::ProgressReport&) {
+        [job, pending, kstEdits, kstAOpen, target](const shell::ProgressReport&) {
             ReadBack read;
             // The edits go first, so that the document and the index both describe the folder in
             // its final state.
             read.notes = applyPendingKstEdits(target, pending, kstEdits, kstAOpen);
             read.document = std::make_shared<const formats::KstDocument>(formats::readKstDocument(target));
             read.index = merge::readResourceIndexOfFolder(target);
+            // Set here and not in the callback: a folder that was read back is whole, and it stays
+            // even when no screen is left to hear of it.
+            job->success = true;
             return read;
         },
         {},
@@ -399,7 +409,6 @@
             catch (...) {
                 return done(std::current_exception());
             }
-            job->success = true;
             job->messages.insert(job->messages.end(), read.notes.begin(), read.notes.end());
             // The workspace takes the new KST before the test of m_shown, so a save that ends on a
             // hidden page is still logged and paired there. The left side stays as it was.
